The failure-reason cases barely cover the commands that end a download. SET_APP_VALID is explained only when its write is cut short, JUMP only when the unit stays silent, and PMEM_DATA_ERASE has no case. Please pin the exit code and text for a silent or refusing unit at SET_APP_VALID and PMEM_DATA_ERASE, an erase answer that stops after STX, and a JUMP answer lacking STX.

The table has two cases for the end of a download. `SetAppValidCutShort` loses the device and expects kExitPort with "writing to the device failed during SET_APP_VALID". `SilentAfterJump` expects kExitUnit with "no answer from the unit after JUMP: expected STX ACK (02 06)". Between those two commands comes PMEM_DATA_ERASE, which no case names. If the tool blamed the wrong command for a refused erase, or gave the port's exit code for it, these cases would still pass. That matters because a production script reads the exit code, and the person at the bench reads the command name.

All the new cases can run through `DownloadNoWords`, the same operation the neighbouring cases use. With no program words to send, the first acknowledgement in the script belongs to SET_APP_VALID and the second to PMEM_DATA_ERASE. The comment in `SilentAfterJump` confirms this: both acknowledgements are used up before the wait that is reported against JUMP. I considered a helper that builds a run of acknowledgements, but the scripts are at most five bytes long. Written out in `d.Queue`, they show exactly what the unit says, so the table keeps its present form.

Two examples show the gain. A script of 02 06 followed by silence has no case today; the new `EraseUnanswered` expects kExitUnit and "no answer from the unit after PMEM_DATA_ERASE: expected STX ACK (02 06)". With 02 06 02 15, `EraseNaked` expects "got 02 15" after PMEM_DATA_ERASE. This also pins that the two bytes which acknowledged SET_APP_VALID stay out of the erase's text. The script 02 06 02 covers the half answer, whose text must say that it stopped after 02 instead of claiming that no answer came. For SET_APP_VALID itself, an empty script and a script of 02 15 cover silence and refusal.

JUMP needs more care than the other two. A download counts as Ok once JUMP's STX has arrived, whatever byte follows, so STX NAK after JUMP is not a failure of the exchange and has no place in a table of failures. A refusal without its STX is a failure, however. The script 02 06 02 06 15 therefore expects a wrong answer with "got 15", and a comment explains why the STX is left out, so that nobody later completes the pair and turns the case into a success.

I leave out write failures during PMEM_DATA_ERASE and JUMP. `FailWritesFrom` counts write calls, so such a case would depend on how many writes each earlier command takes, which is a detail of the download and not of the explanation. The answer cases depend only on the order of the commands and their replies. No production code has to change, and the existing cases keep their expectations. The new names are unique and use only letters, so they work as test-name suffixes.

@@ -187,6 +187,25 @@
              "(unplugged or hung up)"},
         Case{"SetAppValidCutShort", [](RecordingDevice& d) { LoseAfterFirstWrite(d, {}); },
              DownloadNoWords, kExitPort, "writing to the device failed during SET_APP_VALID"},
+        Case{"SetAppValidUnanswered", kNothing, DownloadNoWords, kExitUnit,
+             "no answer from the unit after SET_APP_VALID: expected STX ACK (02 06)"},
+        Case{"SetAppValidNaked", [](RecordingDevice& d) { d.Queue({0x02, 0x15}); },
+             DownloadNoWords, kExitUnit,
+             "wrong answer from the unit after SET_APP_VALID: got 02 15, expected STX ACK "
+             "(02 06)"},
+        // PMEM_DATA_ERASE comes between SET_APP_VALID and JUMP. The first 02 06 acknowledges
+        // SET_APP_VALID, so it must not show among the bytes received for the erase.
+        Case{"EraseUnanswered", [](RecordingDevice& d) { d.Queue({0x02, 0x06}); },
+             DownloadNoWords, kExitUnit,
+             "no answer from the unit after PMEM_DATA_ERASE: expected STX ACK (02 06)"},
+        Case{"EraseNaked", [](RecordingDevice& d) { d.Queue({0x02, 0x06, 0x02, 0x15}); },
+             DownloadNoWords, kExitUnit,
+             "wrong answer from the unit after PMEM_DATA_ERASE: got 02 15, expected STX ACK "
+             "(02 06)"},
+        Case{"EraseAnswerStoppedAfterStx",
+             [](RecordingDevice& d) { d.Queue({0x02, 0x06, 0x02}); }, DownloadNoWords, kExitUnit,
+             "the unit's answer after PMEM_DATA_ERASE stopped after 02: expected STX ACK "
+             "(02 06)"},
         Case{"SilentAfterJump",
              [](RecordingDevice& d) {
                  // Both acknowledgements are used up before the silence, so the wait that fails is
@@ -195,6 +214,14 @@
              },
              DownloadNoWords, kExitUnit,
              "no answer from the unit after JUMP: expected STX ACK (02 06)"},
+        Case{"JumpNakedWithoutStx",
+             [](RecordingDevice& d) {
+                 // The STX is left out on purpose: once JUMP's STX has come the download counts as
+                 // done, whatever follows, and there would be no failure to explain.
+                 d.Queue({0x02, 0x06, 0x02, 0x06, 0x15});
+             },
+             DownloadNoWords, kExitUnit,
+             "wrong answer from the unit after JUMP: got 15, expected STX ACK (02 06)"},
         Case{"UploadAnsweredWrongly", [](RecordingDevice& d) { d.Queue({0xD2}); }, Upload,
              kExitUnit,
              "wrong answer from the unit after CONFIG_UPLOAD: got D2, expected CONFIG_DATA (D1)"},
